The tests of the floor order dialog hardly check that a floor's name and its old index move together. After a move they look at two places of iWrk, and a name is read only once the order is back where it began. A dialog that moved the index but left the name behind would pass, and the caller would then reorder the wrong floors.

Please check the names and indices of all rows after moves in either direction, including attempts past the ends, entries beyond the table, and a dialog that is filled again after use or after a refusal.

TSortKaiDlg gives its caller two views of one order. ListKai shows the names to the user, and iWrk holds the old index of the entry standing at each place. A caller probably reorders its floor data from iWrk, while the user judges the result by the names. If the two views ever disagree, the user confirms one order and the program applies another, so the agreement between them is the property most worth testing.

The present tests check that agreement only in fragments. In the test that moves an entry up and down again, the lines after the first click read iWrk[0], iWrk[1] and the state of BtnUp. No name is read at that point. The only name check comes at the very end, on the second row, when the order has returned to its start.

A concrete fault shows the gap. Take 1F, 2F and 3F, with the middle entry moved up, and suppose the dialog exchanged the indices but not the texts. Then iWrk would begin 1, 0, as the present lines expect, while the list still read 1F, 2F, 3F. After the move down, the second row would read 2F, which is exactly what the last check wants. The whole test would pass with a broken dialog.

With the new lines the same test reads the whole list straight after the first click and expects 2F, 1F, 3F. The faulty dialog would show 1F in the first row and fail there. I also pin nDone to 1 at this point, because the present lines look at the counter only after both moves. At the end I compare all three names instead of only the second, which contains the old check and is stricter.

The test of the full table has the same weakness on a larger scale. It carries the last of 256 entries to the first row by 255 calls of BtnUpClick, then reads iWrk[0], iWrk[1] and nDone. By then every other entry should have gone down one place, so row 200 should hold the old index 199 and the name E199. Nothing after the loop looks at row 200, nor at any name.

I considered simply adding more literal checks to each test. That works for three entries, but not for 256, and it would repeat the same arithmetic in several tests. I prefer a small model, OrderModel, which keeps the filled names, the expected order, the selected row and the number of moves in plain Qt containers. One function then compares a dialog with it: the count, each row's index and name, nDone, and, once a row is selected, the selection and both buttons.

The model must not copy the dialog's own mechanics, or it would prove little. It moves one number within a list and refuses any step that leaves the list, and it never touches a widget. To keep a check on the model itself, two of the new tests also state the expected names without it. One moves a name within a plain list in a single step, and the other writes the final order out.

The first new test takes five entries and carries each of them to each row with the buttons, comparing after each click. Pairs with equal start and target are included, so the state before any move is compared too. At the first and last row this also pins which button is enabled, since the model expects BtnUp only above row 0 and BtnDown only before the last row. The names at the end must equal the original list with that one entry moved.

The second new test mixes moves of different entries and calls the handlers directly, so a step past an end reaches the range check instead of stopping at a disabled button. It starts with E0, E1, E2, E3. Moving row 3 up gives 0, 1, 3, 2. The up step at row 0 must change nothing, and moving row 1 down gives 0, 3, 1, 2. The down step at row 3 must again change nothing.

The last two steps of that walk move row 0 down, which gives 3, 0, 1, 2, and row 2 up, which gives 3, 1, 0, 2. The list must then read E3, E1, E0, E2. The walk has six steps but only four moves, so nDone must be 4. A handler that counted refused steps would be caught there.

The dialog is created once at start-up and kept for the whole run, so a second FillList on a used dialog is the normal case and not an exotic one. FillList promises the identity order and nDone 0. The third new test fills the same dialog with five, three and six entries in turn, moves the last entry up twice each time, and expects each new fill to start clean. It then has a list of 257 refused and fills in three entries, since a refusal must not spoil the next use.

One point I deliberately leave open is the selected row directly after FillList. The header says nothing about it, so a test that demanded a particular row would pin an accident. The model therefore starts without a selection and compares the selection and the buttons only after the test has set a row. That keeps every new expectation within what the dialog promises.

The test for entries beyond the table needs separate treatment, because there the caller fills ListKai itself and iWrk never receives the identity order. The model does not apply, so I keep a copy of iWrk and the 258 names and require both to be unchanged at the end. I also add row 257, which the present lines never select. It is the last row and lies outside the table, so neither button may be enabled and neither handler may move it. Comparing all names replaces the single check of row 256 and includes it.

The names E0, E1 and so on are built in a loop in two of the present tests, and the new ones need the same lists in other lengths. One function for them is clearer than further loops, and it makes each name reveal the row where it was filled. The headers already included provide everything required, and the dialogs themselves stay as they are. The failure messages carry the row, and the new tests add the pair, step or list length, because a comparison inside a loop is otherwise hard to trace.

@@ -187,6 +187,62 @@
     EXPECT_EQ(dlg.result(), 1);
 }
 
+// The entry names E0, E1 and so on: each name tells the row it was filled at.
+QStringList EntryNames(int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i) out << QStringLiteral("E%1").arg(i);
+    return out;
+}
+
+// The names the order dialog shows, from the first row down.
+QStringList Shown(const kv6::TSortKaiDlg& dlg) {
+    QStringList out;
+    for (int i = 0; i < dlg.ListKai->count(); ++i) out << dlg.ListKai->item(i)->text();
+    return out;
+}
+
+// What the order dialog should hold after FillList and some moves, worked out without any widget.
+class OrderModel {
+public:
+    explicit OrderModel(const QStringList& names) : fNames(names) {
+        for (int i = 0; i < names.size(); ++i) fOrder << i;
+    }
+
+    void Select(int row) { fRow = row; }
+
+    // One place up (-1) or down (1). A step past either end changes nothing and is not counted.
+    void Move(int step) {
+        const int to = fRow + step;
+        if (fRow < 0 || to < 0 || to > Last()) return;
+        fOrder.move(fRow, to);
+        fRow = to;
+        ++fMoves;
+    }
+
+    // Every row is compared: the name shown there and the old index in iWrk must be of one entry.
+    void ExpectSameAs(const kv6::TSortKaiDlg& dlg) const {
+        ASSERT_EQ(dlg.ListKai->count(), Last() + 1);
+        for (int i = 0; i <= Last(); ++i) {
+            EXPECT_EQ(dlg.iWrk[i], fOrder.at(i)) << "row " << i;
+            EXPECT_EQ(dlg.ListKai->item(i)->text(), fNames.at(fOrder.at(i))) << "row " << i;
+        }
+        EXPECT_EQ(dlg.nDone, fMoves);
+        // FillList promises no particular selection, so the rest waits until the test has set one.
+        if (fRow < 0) return;
+        EXPECT_EQ(dlg.ListKai->currentRow(), fRow);
+        EXPECT_EQ(dlg.BtnUp->isEnabled(), fRow > 0);
+        EXPECT_EQ(dlg.BtnDown->isEnabled(), fRow < Last());
+    }
+
+private:
+    int Last() const { return static_cast<int>(fOrder.size()) - 1; }
+
+    QStringList fNames;
+    QList<int> fOrder; // for each row the index its entry had when filled
+    int fRow = -1;
+    int fMoves = 0;
+};
+
 TEST(SortKaiDlg, OneEntryNeverMoves) {
     kv6::TSortKaiDlg dlg;
     ASSERT_TRUE(dlg.FillList({QStringLiteral("1F")}));
@@ -217,19 +273,21 @@
     EXPECT_EQ(dlg.iWrk[0], 1);
     EXPECT_EQ(dlg.iWrk[1], 0);
     EXPECT_FALSE(dlg.BtnUp->isEnabled());
+    // Read before the way back: at the end a name that never moved would look right as well.
+    EXPECT_EQ(Shown(dlg), (QStringList{QStringLiteral("2F"), QStringLiteral("1F"), QStringLiteral("3F")}));
+    EXPECT_EQ(dlg.nDone, 1);
     dlg.BtnDown->click();
     EXPECT_EQ(dlg.ListKai->currentRow(), 1);
     EXPECT_EQ(dlg.iWrk, before);
     // Both moves count even though the order is back where it began, so a nonzero nDone does not
     // prove a changed order.
     EXPECT_EQ(dlg.nDone, 2);
-    EXPECT_EQ(dlg.ListKai->item(1)->text(), QStringLiteral("2F"));
+    EXPECT_EQ(Shown(dlg), (QStringList{QStringLiteral("1F"), QStringLiteral("2F"), QStringLiteral("3F")}));
 }
 
 TEST(SortKaiDlg, TableHoldsTwoHundredFiftySixEntries) {
     kv6::TSortKaiDlg dlg;
-    QStringList items;
-    for (int i = 0; i < kv6::kSortKaiMax; ++i) items << QStringLiteral("E%1").arg(i);
+    QStringList items = EntryNames(kv6::kSortKaiMax);
     ASSERT_TRUE(dlg.FillList(items));
     EXPECT_EQ(dlg.ListKai->count(), 256);
     EXPECT_EQ(dlg.iWrk[255], 255);
@@ -238,7 +296,14 @@
     EXPECT_FALSE(dlg.BtnDown->isEnabled());
     // Each call moves the selected entry by one place, so row 255 needs 255 calls to reach row 0.
     // The former first entry is pushed to place 1.
-    for (int i = 0; i < 255; ++i) dlg.BtnUpClick();
+    OrderModel model(items);
+    model.Select(255);
+    for (int i = 0; i < 255; ++i) {
+        dlg.BtnUpClick();
+        model.Move(-1);
+    }
+    // All the other entries went down one place, each with its name.
+    model.ExpectSameAs(dlg);
     EXPECT_EQ(dlg.iWrk[0], 255);
     EXPECT_EQ(dlg.iWrk[1], 0);
     EXPECT_EQ(dlg.nDone, 255);
@@ -254,7 +319,9 @@
 TEST(SortKaiDlg, EntriesBeyondTheTableNeverMove) {
     // A caller that fills the list itself past the table cannot overflow it.
     kv6::TSortKaiDlg dlg;
-    for (int i = 0; i < kv6::kSortKaiMax + 2; ++i) dlg.ListKai->addItem(QStringLiteral("E%1").arg(i));
+    const QStringList names = EntryNames(kv6::kSortKaiMax + 2);
+    dlg.ListKai->addItems(names);
+    const auto before = dlg.iWrk;
     // Row 256 is the first one without a place in iWrk. Moving it up would exchange it with row
     // 255 and carry it into the table, so that direction is barred too.
     dlg.ListKai->setCurrentRow(256);
@@ -268,7 +335,91 @@
     EXPECT_FALSE(dlg.BtnDown->isEnabled());
     dlg.BtnDownClick();
     EXPECT_EQ(dlg.nDone, 0);
-    EXPECT_EQ(dlg.ListKai->item(256)->text(), QStringLiteral("E256"));
+    // The last row of all, where both the row and the one above it lie outside the table.
+    dlg.ListKai->setCurrentRow(257);
+    EXPECT_FALSE(dlg.BtnUp->isEnabled());
+    EXPECT_FALSE(dlg.BtnDown->isEnabled());
+    dlg.BtnUpClick();
+    dlg.BtnDownClick();
+    EXPECT_EQ(dlg.nDone, 0);
+    EXPECT_EQ(Shown(dlg), names);
+    EXPECT_EQ(dlg.iWrk, before);
+}
+
+TEST(SortKaiDlg, AnyEntryReachesAnyRow) {
+    const QStringList names = EntryNames(5);
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+            kv6::TSortKaiDlg dlg;
+            ASSERT_TRUE(dlg.FillList(names));
+            OrderModel model(names);
+            dlg.ListKai->setCurrentRow(from);
+            model.Select(from);
+            model.ExpectSameAs(dlg);
+            const int step = to < from ? -1 : 1;
+            for (int row = from; row != to; row += step) {
+                (step < 0 ? dlg.BtnUp : dlg.BtnDown)->click();
+                model.Move(step);
+                model.ExpectSameAs(dlg);
+            }
+            // The same result without the model: one entry taken out and put in at its new row.
+            QStringList expected = names;
+            expected.move(from, to);
+            EXPECT_EQ(Shown(dlg), expected);
+        }
+}
+
+// The handlers are called directly, so the steps past the ends reach their range checks.
+TEST(SortKaiDlg, MixedMovesKeepNameAndIndexTogether) {
+    const QStringList names = EntryNames(4);
+    kv6::TSortKaiDlg dlg;
+    ASSERT_TRUE(dlg.FillList(names));
+    OrderModel model(names);
+    const struct {
+        int row;
+        int step;
+    } walk[] = {{3, -1}, {0, -1}, {1, 1}, {3, 1}, {0, 1}, {2, -1}};
+    for (const auto& w : walk) {
+        SCOPED_TRACE(::testing::Message() << "row " << w.row << " step " << w.step);
+        dlg.ListKai->setCurrentRow(w.row);
+        model.Select(w.row);
+        if (w.step < 0)
+            dlg.BtnUpClick();
+        else
+            dlg.BtnDownClick();
+        model.Move(w.step);
+        model.ExpectSameAs(dlg);
+    }
+    EXPECT_EQ(Shown(dlg), (QStringList{QStringLiteral("E3"), QStringLiteral("E1"), QStringLiteral("E0"),
+                                       QStringLiteral("E2")}));
+    // Six steps, two of them past an end.
+    EXPECT_EQ(dlg.nDone, 4);
+}
+
+// The form is kept for the whole run, so each list after the first meets a used dialog.
+TEST(SortKaiDlg, RefillForgetsTheMoves) {
+    kv6::TSortKaiDlg dlg;
+    for (int n : {5, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << n << " entries");
+        const QStringList names = EntryNames(n);
+        ASSERT_TRUE(dlg.FillList(names));
+        OrderModel model(names);
+        model.ExpectSameAs(dlg);
+        dlg.ListKai->setCurrentRow(n - 1);
+        model.Select(n - 1);
+        for (int i = 0; i < 2; ++i) {
+            dlg.BtnUp->click();
+            model.Move(-1);
+        }
+        model.ExpectSameAs(dlg);
+    }
+    // A refused list does not spoil the next one either.
+    EXPECT_FALSE(dlg.FillList(EntryNames(kv6::kSortKaiMax + 1)));
+    const QStringList names = EntryNames(3);
+    ASSERT_TRUE(dlg.FillList(names));
+    const OrderModel fresh(names);
+    fresh.ExpectSameAs(dlg);
 }
 
 } // namespace
